ParseTsv gives up at the first malformed line. Someone repairing a data file with several bad rows has to fix one, run the tool again and learn about the next.

One failed parse should report the first problem of every malformed row, each with its source and line, one per line of the message. Bad column declarations in line 1 should be reported together too, without going on to the rows. List at most 20 problems and give the number of the rest. Input with a single problem must keep today's message, and valid input must parse as before.

ParseTsv reads the text line by line, and each check on the way ends in a throw. A CR before LF throws, a row whose field count differs from t.columns.size() throws, and the helpers ParseColumn and Unescape throw for a bad declaration or a bad escape. The first of these to fire ends the whole parse, so a WriteError describes exactly one problem, however many the input holds.

That is awkward for a format edited by hand. A lost tab or a stray backslash tends to occur in several rows at once, and the author sees only the earliest. The rows are independent of each other once the columns are known: whether line 9 has the right number of fields does not depend on line 4. So nothing in the format forces the parser to stop early, and only the use of throw as the reporting mechanism does.

Take the text "a:Memo\tb:Memo\n1\n2\t3\n4\t5\t6\n" with the source "t.tsv". Today the message is "t.tsv:2: 1 values for 2 columns", and line 4 goes unmentioned. After the change the same call throws one WriteError whose text is that line, then a line feed, then "t.tsv:4: 3 values for 2 columns". Line 3 is sound and adds nothing. Because lines are visited in order, the message always begins with the text that today's message consists of.

I want a small collector, ProblemList, that the helpers write to and that turns into a WriteError at the end. The obvious alternative is to leave the helpers throwing and to catch WriteError around each column and each row in ParseTsv. That touches fewer lines, but the loop would then throw and catch for ordinary control flow, and the field count and CR checks would either throw to a handler a few lines below or follow a second convention. Passing the collector down gives all the checks one way to report.

The helpers then need another way to say that they have no result. ParseColumn can return std::optional<Column>, with std::nullopt after a problem. The same trick is confusing for Unescape, because Cell is itself a std::optional and its empty state already means NULL. A caller could easily mistake a malformed value for a NULL one. So Unescape returns a bool for success and fills a Cell passed by reference, and the exact value `\N` resets the cell and returns true.

Line 1 is different from the rest. Its declarations are independent of each other, so I check them all: "a:Foo\tb" today reports only the unknown type "Foo", and will also report that "b" does not read name:Type. If any of them is bad, however, I stop there and do not look at the rows. A damaged declaration leaves t.columns shorter than the header, so every correct row would fail the count check and bury the real cause. The same holds when line 1 ends in CR, since its declarations are then not read at all. A file with CRLF endings throughout therefore still gives the single CR message for line 1.

Within a row I report only the first problem. The messages from Unescape name the source and line but not the field, so two values with the same bad escape would give two identical lines, which helps nobody. Naming the field would change the existing texts, and I want those to stay as they are. Stopping at the first bad value also keeps the present precedence: a CR is noticed before the field count, and the field count before any escape.

The list needs a limit. If a large table loses a column, every row is wrong, and a message with thousands of lines is worse than one line. I list 20 problems and go on counting, so 23 bad rows give 20 lines and then "and 3 more". The count tells the author whether a few rows are damaged or the whole file is. Stopping the parse at the limit would be slightly cheaper, but it would lose that number, and parsing the remaining rows costs no more than parsing a valid file does.

With a single problem, the collector holds exactly the string that is thrown today, with no heading and no trailing line feed. That matters because tests/tools/TsvTest.cpp feeds ParseTsv a series of texts, and those cases probably compare messages. The exception type is still WriteError, so the signature and the documented contract hold. The empty-input error is thrown directly as before, because with no lines there can be no collected problems.

A malformed row must never reach the caller. It is not appended to t.rows, and the final ThrowIfAny comes before the return, so a Table is returned only when the list is empty. For valid input the rows come out as they do now. I build each Row at its full size and let Unescape fill the cells in place, which replaces the reserve and push_back pair and suits the new reference parameter.

The comment at the top of Unescape says that a `\N` inside a longer value throws, which becomes false, so I reword it. tools/jetwrite/main.cpp calls ParseTsv separately for each table it adds, so the combined report covers one input and a bad first file still hides problems in a second. That is a reasonable boundary, since merging across files would need a different interface.

The tests should pin down the three-row example with its exact two-line message, and two bad declarations in one header followed by a short row that must not be mentioned. A row with two bad escapes should give one line. Exactly 20 bad rows should give 20 lines and no count, while 21 should end in "and 1 more". Finally, a bad escape in line 2 and a CR in line 3 should both appear, which shows that the different kinds of check share one list.

@@ -7,6 +7,26 @@
 
 namespace jetwrite {
 namespace {
+
+// Collects the problems of one input, so that a single WriteError can name them, one per line.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    // Past the limit problems are only counted.
+    if (++count_ <= kMaxListed) text_ += (count_ == 1 ? "" : "\n") + problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw WriteError(text_);
+    throw WriteError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Always returns at least one field: "a\t\tb" gives "a", "", "b", and an empty line gives one
 // empty field.
@@ -21,12 +41,15 @@
   }
 }
 
-Column ParseColumn(std::string_view decl, const std::string& where) {
+// Gives no column for a malformed declaration, after adding its problem.
+std::optional<Column> ParseColumn(std::string_view decl, const std::string& where, ProblemList& problems) {
   // rfind keeps colons inside the name, so "a:b:Memo" gives the name "a:b". A colon at 0 means an
   // empty name, and an empty type falls through to the unknown-type error.
   const std::size_t colon = decl.rfind(':');
-  if (colon == std::string_view::npos || colon == 0)
-    throw WriteError(where + ": column declaration must read name:Type, not \"" + std::string(decl) + "\"");
+  if (colon == std::string_view::npos || colon == 0) {
+    problems.Add(where + ": column declaration must read name:Type, not \"" + std::string(decl) + "\"");
+    return std::nullopt;
+  }
   Column c;
   c.name = std::string(decl.substr(0, colon));
   const std::string_view type = decl.substr(colon + 1);
@@ -40,18 +63,25 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), c.maxChars);
     // The end test rejects trailing characters such as "4x", and the range test rejects a negative
     // number that from_chars accepted.
-    if (ec != std::errc{} || end != digits.data() + digits.size() || c.maxChars < 1 || c.maxChars > 255)
-      throw WriteError(where + ": Text length must be 1..255 in \"" + std::string(decl) + "\"");
+    if (ec != std::errc{} || end != digits.data() + digits.size() || c.maxChars < 1 || c.maxChars > 255) {
+      problems.Add(where + ": Text length must be 1..255 in \"" + std::string(decl) + "\"");
+      return std::nullopt;
+    }
   } else {
-    throw WriteError(where + ": unknown column type \"" + std::string(type) + "\" (Text(n), Memo, DateTime)");
+    problems.Add(where + ": unknown column type \"" + std::string(type) + "\" (Text(n), Memo, DateTime)");
+    return std::nullopt;
   }
   return c;
 }
 
-Cell Unescape(std::string_view v, const std::string& where) {
+// Fills `cell` from the value `v`. Returns false for a malformed value, after adding its problem.
+bool Unescape(std::string_view v, const std::string& where, ProblemList& problems, Cell& cell) {
   // Only the exact whole value `\N` is NULL; a `\N` inside a longer value reaches the default case
-  // and throws.
-  if (v == "\\N") return std::nullopt;
+  // and is malformed.
+  if (v == "\\N") {
+    cell.reset();
+    return true;
+  }
   std::string out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -60,16 +90,22 @@
       continue;
     }
     // The pre-increment moves i onto the character after the backslash.
-    if (++i == v.size()) throw WriteError(where + ": value ends in a lone backslash");
+    if (++i == v.size()) {
+      problems.Add(where + ": value ends in a lone backslash");
+      return false;
+    }
     switch (v[i]) {
       case 't': out.push_back('\t'); break;
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case '\\': out.push_back('\\'); break;
-      default: throw WriteError(where + ": unknown escape \\" + std::string(1, v[i]));
+      default:
+        problems.Add(where + ": unknown escape \\" + std::string(1, v[i]));
+        return false;
     }
   }
-  return out;
+  cell = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
 Table ParseTsv(std::string tableName, std::string_view text, const std::string& source) {
   Table t;
   t.name = std::move(tableName);
+  ProblemList problems;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   // A final LF ends the loop without an extra row. A blank line in the middle is one empty field,
@@ -89,22 +126,35 @@
     pos = nl + 1;
     ++lineNo;
     const std::string where = source + ":" + std::to_string(lineNo);
-    if (!line.empty() && line.back() == '\r') throw WriteError(where + ": CR before LF (the format uses LF only)");
+    if (!line.empty() && line.back() == '\r') {
+      problems.Add(where + ": CR before LF (the format uses LF only)");
+      // The rows cannot be checked without the column declarations.
+      if (lineNo == 1) problems.ThrowIfAny();
+      continue;
+    }
     const std::vector<std::string_view> fields = SplitTabs(line);
     if (lineNo == 1) {
-      for (std::string_view f : fields) t.columns.push_back(ParseColumn(f, where));
+      for (std::string_view f : fields) {
+        if (std::optional<Column> c = ParseColumn(f, where, problems)) t.columns.push_back(std::move(*c));
+      }
+      // A missing column would make every correct row fail the count check.
+      problems.ThrowIfAny();
       continue;
     }
-    if (fields.size() != t.columns.size())
-      throw WriteError(where + ": " + std::to_string(fields.size()) + " values for " +
-                       std::to_string(t.columns.size()) + " columns");
-    Row r;
-    r.reserve(fields.size());
-    for (std::string_view f : fields) r.push_back(Unescape(f, where));
-    t.rows.push_back(std::move(r));
+    if (fields.size() != t.columns.size()) {
+      problems.Add(where + ": " + std::to_string(fields.size()) + " values for " +
+                   std::to_string(t.columns.size()) + " columns");
+      continue;
+    }
+    // Only the first bad value of a row is named: the messages do not tell its values apart.
+    Row r(fields.size());
+    bool good = true;
+    for (std::size_t i = 0; good && i < fields.size(); ++i) good = Unescape(fields[i], where, problems, r[i]);
+    if (good) t.rows.push_back(std::move(r));
   }
   // Only empty text leaves lineNo at 0; a file holding just the header gives a table with no rows.
   if (lineNo == 0) throw WriteError(source + ": empty input, no column declarations");
+  problems.ThrowIfAny();
   return t;
 }
 
